The JSON lines log goes wrong when something interrupts it. If a crash or failed write leaves an unfinished line at the end of the file, the next line is glued onto it and both are unreadable. If a full log cannot be moved aside, it is counted as empty and grows by about another cap before the move is tried again. A line longer than the cap, written to an empty log, replaces the older log with an empty file. New lines should start on their own line, the count should match the file, and the older log should survive.

`Write` keeps two pieces of state about the file, the open stream `_out` and the byte count `_size`, and it relies on both without checking whether all the file operations behind them worked. The log is best effort, so losing a line is acceptable. What I do not accept is that one failure damages a line that comes later, or throws away lines that were already safe. I see three places where that happens.

The first is an unfinished last line. When the file is opened, the code reads its size but not how it ends. Suppose an earlier run stopped after 11 bytes, leaving `{"call":"st` at the end. `Write("start", "")` produces a line of 17 bytes including its newline, and append mode puts it directly after those 11 bytes. The file then reads `{"call":"st{"call":"start"}`, so a good line is lost along with the broken one.

The same state can arise within a single run. The result of `fwrite` goes into `_size`, but the result of `fflush` is ignored. For a short line `fwrite` usually just copies into the stream's buffer and reports full success, and a full disk only shows up at the flush. In that case `_size` counts bytes that may not be in the file, and the file may end anywhere inside the line. The next call carries on with the same stream as if nothing had happened.

The second place is the move to `.1`. The error code from `rename` is never looked at, and after the reopen `_size` is set to 0 unconditionally. That is right only if the move succeeded. With a cap of 1,000,000, a log of 999,990 bytes and a line of 30, a failed move leaves a file of 1,000,020 bytes while `_size` says 30. The next attempt comes only when the count reaches the cap again, by which time the file is nearly twice as large as allowed.

The third place is the cap check itself. If the log is empty and a line alone is longer than `_maxBytes`, the condition holds, so the empty file is renamed over the existing `.1`. The line is then written to a fresh empty file, exactly where it would have gone anyway. The move gains no room, and it costs the whole older log.

For the first two I want one way of opening the file, used both at the first line and after a move. `OpenForAppend` opens the file, reads its real size and, if the last byte is not a newline, puts one in front of whatever follows. In the example above the count starts at 11, becomes 12 with the newline, and ends at 29 after the 17 bytes of the new line. The fragment stays on a line of its own, so a reader can skip it and still parse the `start` line.

I considered cutting the fragment off instead. Truncating needs a reliable position to cut at, and `_size` is not always one, because it falls back to 0 when the size cannot be read. A wrong value there would erase the log. Adding a newline destroys nothing, and if only the newline was missing from the fragment, it even completes a valid line.

Checking the last byte needs a read, and the stream is opened with `"ab"`, which only writes. `EndsInsideLine` therefore opens the file briefly a second time for reading, seeks to one byte before the end and reads that byte. On an empty file there is no such byte, so the answer is false and a new log does not begin with a blank line. A file that cannot be read also gives false, which is the present behaviour. This happens only on opening, so ordinary lines do not pay for it.

Writing the newline at opening, rather than putting it at the front of the next line, matters when the log is also due to be moved. The newline then belongs to the old file, and `Close` flushes it there before the rename. If it were part of the line, the new log would start with an empty line.

For a failed write I close the stream and return. The next call finds `_out` null, opens the file again, and so gets the true size and the check for an unfinished line without a separate repair path. I keep the results of `fwrite` and `fflush` apart, so the flush still happens even after a short `fwrite`. Only when both succeed does `_size` grow, by the full length of the line.

After a move, `OpenForAppend` gives 0 if the rename worked, because the file is then new. If it did not, the count stays at 999,990 in the example and becomes 1,000,020 after the line, so the very next line tries the move again. The price is a close and a reopen for each line while the move keeps failing, and the header says the file is kept open because opening it per line was expensive. I accept that for a rare state, because a brief obstacle then costs a few extra lines instead of another full cap. A failing disk has a similar price, and the existing code already retries the open on each line when `fopen` fails. The lines themselves are kept while the move keeps failing, so I do not truncate the log to enforce the cap.

The cap check only needs `_size > 0` as an extra condition. A line longer than the cap still goes whole into an empty log, as it does now, and the next line moves that log aside. A sum equal to the cap still fits. Callers see no difference in the interface: `Write` returns nothing, and the runtime creates its three stand-ins in the data directory just as before.

Tests can pin most of this through `JsonLinesLog` with small caps. One prepares a file containing `{"call":"st`, writes `start`, and expects the fragment and the whole line on separate lines. Another prepares a `.1` file with some text, writes a line longer than the cap to a new log, and expects that text to be unchanged.

For the failed move, a directory in the place of `.1` makes the rename fail. With a cap of 40 and lines of 17 bytes, the third line finds 34 bytes, cannot move the log and brings it to 51. Once the directory is removed, the fourth line should move those 51 bytes to `.1` and start a log of 17 bytes. Under the present lines the count after the third line is 17, so the fourth line is appended and the file reaches 68 bytes. A failing flush is harder to provoke portably, so I would leave that path to review.

@@ -6,6 +6,37 @@
 #include "telemetry/EventJson.h"
 
 namespace telemetry {
+
+namespace {
+
+// True if the last byte of `file` is not a line end, so that text appended now would join an
+// unfinished line. False for an empty file, which has no last byte, and for one that cannot be
+// read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Opens `file` for appending and sets `size` to the bytes it holds, or to 0 if that cannot be read.
+// Returns null, with `size` as it was, if the file cannot be opened.
+//
+// A crash or a full disk may have cut the last line short. Such a line is ended here, so that it
+// spoils only itself: `{"call":"st` stays on a line of its own, and the next line can be parsed.
+std::FILE* OpenForAppend(const std::filesystem::path& file, std::uintmax_t& size) {
+  std::FILE* out = std::fopen(file.c_str(), "ab");
+  if (!out) return nullptr;
+  std::error_code ec;
+  const auto present = std::filesystem::file_size(file, ec);
+  size = ec ? 0 : present;
+  if (EndsInsideLine(file) && std::fputc('\n', out) != EOF) ++size;
+  return out;
+}
+
+}  // namespace
 
 JsonLinesLog::JsonLinesLog(std::filesystem::path file, std::uintmax_t maxBytes)
     : _file(std::move(file)), _maxBytes(maxBytes) {}
@@ -21,23 +52,24 @@
 
 // `members` is pasted in as it is, so callers must escape their strings first; `call` is escaped
 // here. Empty `members` leave out the comma: Write("start", "") yields {"call":"start"}.
+//
+// A line that cannot be written is given up and may be left cut short in the file. The line after
+// it still begins on a line of its own.
 void JsonLinesLog::Write(std::string_view call, const std::string& members) {
   std::string line = "{\"call\":";
   AppendJsonString(line, call);
   if (!members.empty()) line += "," + members;
   line += "}\n";
   if (!_out) {
-    _out = std::fopen(_file.c_str(), "ab");
+    // The file may hold lines from an earlier run, so counting begins at its present size.
+    _out = OpenForAppend(_file, _size);
     if (!_out) return;  // the log is best effort: the next line tries again
-    std::error_code ec;
-    // The file may hold lines from an earlier run, so counting begins at its present size, or at 0
-    // if that cannot be read.
-    const auto size = std::filesystem::file_size(_file, ec);
-    _size = ec ? 0 : size;
   }
   // Checked before writing, so a line is not split between two files: 999,990 bytes plus a line of
   // 30 exceed a cap of 1,000,000 and move the log, while a sum equal to the cap still fits.
-  if (_size + line.size() > _maxBytes) {
+  // An empty log is never moved: that would make no room for a line longer than the cap, and would
+  // replace the older log with an empty file.
+  if (_size > 0 && _size + line.size() > _maxBytes) {
     // Closed first, since an open stream would follow the renamed file and go on writing to the
     // old log.
     Close();
@@ -45,14 +77,22 @@
     old += ".1";
     std::error_code ec;
     std::filesystem::rename(_file, old, ec);
-    _out = std::fopen(_file.c_str(), "ab");
+    // The size is read again rather than set to 0: a log that could not be moved still holds its
+    // lines, and the next line has to try the move again.
+    _out = OpenForAppend(_file, _size);
     if (!_out) return;
-    _size = 0;
   }
-  const std::size_t written = std::fwrite(line.data(), 1, line.size(), _out);
-  // Hands the line to the system at once, so a crash of the game does not lose it.
-  std::fflush(_out);
-  _size += written;
+  const bool accepted = std::fwrite(line.data(), 1, line.size(), _out) == line.size();
+  // Hands the line to the system at once, so a crash of the game does not lose it. A full disk often
+  // shows only here, since fwrite may have done no more than fill the stream's buffer.
+  const bool flushed = std::fflush(_out) == 0;
+  if (!accepted || !flushed) {
+    // Any part of the line may be in the file now. The next line opens the file again, which finds
+    // its real size and ends a line that was cut short.
+    Close();
+    return;
+  }
+  _size += line.size();
 }
 
 namespace {
